The property widget tests say too little about a widget that is filled or edited a second time, which is what happens when a form moves on to another record. For KDProperty, check what a later edit and a cancel start from after a save, and what a value set from outside does in view mode, on a read-only property and to the label's plain-text format. For the text field, check that its baseline moves. For the long text field, cover typing, replaced text and the default height. For the checkbox group, cover clicks and the signals of a replaced selection. Leftovers from an earlier record would mislead users.

The property widgets carry state that outlives a single value. KDProperty has a committed value, a label and an editor that can each hold a different string, and the text field and the checkbox group compare their value with a baseline. Mistakes in such state tend to show on the second use, when something from the first use is still there. I want the tests to use each widget a second time and to drive the form fields the way a user does.

The clearest gap in KDProperty is the step after a save. The cancel case ends by entering edit mode again and expecting "Mia", which is the value that case works with throughout. If cancel or enter_edit_mode went back to the constructor's argument instead of the committed value, that expectation would still hold. The two sources can only be told apart once a save or set_value has moved the committed value away from the argument.

So I start a property at "Kasse", put "Vorstand" into the editor and save. Before the save, value and label must both still be "Kasse", and after it both must be "Vorstand". Entering edit mode again must show "Vorstand", and cancelling a further draft, "Beisitz", must leave "Vorstand" in the editor, the value and the label. An implementation that fell back to the constructor's argument would give "Kasse" at that point and fail.

I do not assert which mode save leaves the property in. The class describes itself as never switching modes on its own, because the card that holds it moves all its properties together. The test therefore calls leave_edit_mode itself, as a card would, and then checks only values. Pinning a mode after save would add a promise that the class does not spell out.

The next gap is set_value outside edit mode. The neighbouring case enters edit mode first, types "getippt" and then sets the value. The declaration promises the same effect in either mode, and view mode is the more delicate one, because leave_edit_mode deliberately keeps the draft in the hidden editor. I leave "Entwurf" there, set "Wiese", and expect value, label and editor to agree while the property stays in view mode. If only the value and the label were written, the editor would still read "Entwurf" and the check would fail.

A read-only property deserves its own case here. It ignores enter_edit_mode and save, so set_value is the way to give it another value after construction. A guard on the editable flag placed in set_value by mistake would freeze it at its first value. I go from "konto1" to "konto2", check value, label and editor, and then confirm that typing "anders" and saving still changes nothing, so that the refusal holds for the new value too.

The plain-text case checks the label's format before any editing and again after a save. set_value writes the label as well, and it is the route by which a fresh value arrives from outside. Extending that case is better than writing another one, because the concern is the same and the property is already set up. Setting "<i>Neu</i>" must leave the format at Qt::PlainText and the label's text exactly as given, tags included.

For the text field, the important point is that resetModified really adopts the current text as the baseline. Clearing a boolean would look the same right after the call. With "Hund" set and an "e" typed, the value is "Hunde" and the field is modified. After resetModified it is not. Pressing Backspace then gives "Hund", which must count as modified, because the baseline is now "Hunde". An implementation that only cleared the flag would still compare with "Hund" and report the field as unmodified, which is wrong. Typing the "e" again must bring the field back to unmodified.

The second text field case replaces a draft. "Hund" with " und" typed after it is modified, and setText("Katze") must make the field unmodified, with "Katze" as the last emitted text. I then select everything and type "Hund". That is the old baseline, so a field that had kept it would claim to be unmodified. Finally I clear the field and set "Katze" again, which repeats the current baseline while the editor is empty. A shortcut that skipped setText when the baseline matched would leave the editor empty, and this step would catch it.

I use simulated keys for those steps instead of calling setText on the inner editor. Keys are what a user produces, and they do not depend on which of QLineEdit's change signals the field listens to. The cursor stands at the end after setText, so typed characters are appended, and selectAll makes the next typed text replace the old one.

The long text field has a case for setText with an explicit height of 150. Its header says that valueChanged also fires on typing and that the height defaults to 110 pixels, so I cover both. The field starts empty, which avoids any question about the cursor's position in a QPlainTextEdit after its text is set. Typing "Waldrand" must end with a signal that carries the whole word. Then "Wiese\nBach" must replace it completely, and an empty text must empty the field and be reported as such. As in the neighbouring case, I look at the last signal and demand no exact number.

For the checkbox group I count signals exactly, because the neighbouring case already fixes one signal per changed box. With "a" and "b" checked, setting {"c"} switches two boxes off and one on, so three signals follow. I check only the last one, {"c"}, because the order in which the boxes are switched is not something a listener should need. Setting an empty list afterwards switches one more box off, which makes four, and the group is unmodified because the baseline is empty too.

Clicks need their own case, since a user selects boxes in any order. Clicking "c" and then "a" must emit {"c"} and then {"a", "c"}, because the value follows the options and not the clicks. A list built by appending keys as they are clicked would give {"c", "a"}. After resetModified the baseline is {"a", "c"}, so clicking "c" off leaves {"a"} and the group is modified again.

The widgets themselves need no change, and neither do the includes, because the new cases use types that the neighbouring ones already use. I extend the comment at the top of the file with a short remark on reuse, so that a reader knows why some cases fill the same widget twice. The expectations rest on what the widget headers declare and on behaviour that the neighbouring cases already rely on.

@@ -4,6 +4,9 @@
  * text: entering edit mode copies the value into the editor, save commits the text and cancel
  * drops it. The form fields instead compare their current value with a baseline, which setText,
  * setValue and resetModified move but typing and clear do not.
+ *
+ * Some cases fill or edit the same widget a second time, as a form does that moves on to another
+ * record, and check that nothing of the first round is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +77,29 @@
   EXPECT_EQ(property.editor()->text(), "Mia");
 }
 
+TEST(PropertyTest, LaterEditsStartFromTheSavedValue) {
+  KDProperty property("Rolle", "Kasse");
+  property.enter_edit_mode();
+  property.editor()->setText("Vorstand");
+  // The draft lives in the editor alone until it is saved.
+  EXPECT_EQ(property.get_value(), "Kasse");
+  EXPECT_EQ(property.value_label()->text(), "Kasse");
+  property.save();
+  EXPECT_EQ(property.get_value(), "Vorstand");
+  EXPECT_EQ(property.value_label()->text(), "Vorstand");
+
+  // From here on "Kasse" must not come back: both entering and cancelling use the saved value, not
+  // the one given to the constructor.
+  property.leave_edit_mode();
+  property.enter_edit_mode();
+  EXPECT_EQ(property.editor()->text(), "Vorstand");
+  property.editor()->setText("Beisitz");
+  property.cancel();
+  EXPECT_EQ(property.editor()->text(), "Vorstand");
+  EXPECT_EQ(property.get_value(), "Vorstand");
+  EXPECT_EQ(property.value_label()->text(), "Vorstand");
+}
+
 TEST(PropertyTest, SetValueInEditModeReplacesEditorAndValueAtOnce) {
   KDProperty property("E-Mail", "a@example.org");
   property.enter_edit_mode();
@@ -87,6 +113,32 @@
   EXPECT_EQ(property.editor()->text(), "b@example.org");
 }
 
+TEST(PropertyTest, SetValueInViewModeReplacesTheDraftInTheHiddenEditor) {
+  KDProperty property("Lebensraum", "Wald");
+  property.enter_edit_mode();
+  property.editor()->setText("Entwurf");
+  // Leaving keeps the draft in the editor, so set_value has to overwrite it there as well.
+  property.leave_edit_mode();
+  property.set_value("Wiese");
+  EXPECT_FALSE(property.is_edit_mode());
+  EXPECT_EQ(property.get_value(), "Wiese");
+  EXPECT_EQ(property.value_label()->text(), "Wiese");
+  EXPECT_EQ(property.editor()->text(), "Wiese");
+}
+
+TEST(PropertyTest, ReadOnlyPropertyStillTakesAValueFromOutside) {
+  KDProperty property("Benutzername", "konto1", false);
+  // Read-only refers to the user, not to the program that shows the next record.
+  property.set_value("konto2");
+  EXPECT_EQ(property.get_value(), "konto2");
+  EXPECT_EQ(property.value_label()->text(), "konto2");
+  EXPECT_EQ(property.editor()->text(), "konto2");
+  property.editor()->setText("anders");
+  property.save();
+  EXPECT_EQ(property.get_value(), "konto2");
+  EXPECT_EQ(property.value_label()->text(), "konto2");
+}
+
 TEST(PropertyTest, EditorValueComesFromATextPropertyElseTheCommittedValue) {
   KDProperty property("Rolle", "Vorstand");
   QComboBox combo;
@@ -124,6 +176,10 @@
   property.save();
   EXPECT_EQ(property.value_label()->textFormat(), Qt::PlainText);
   EXPECT_EQ(property.value_label()->text(), "<img src=x>");
+  // set_value writes the label too, and it is how a fresh value arrives from outside.
+  property.set_value("<i>Neu</i>");
+  EXPECT_EQ(property.value_label()->textFormat(), Qt::PlainText);
+  EXPECT_EQ(property.value_label()->text(), "<i>Neu</i>");
 }
 
 TEST(PropertyTest, SeparatorOnlyWhenAsked) {
@@ -162,6 +218,44 @@
   field.setValue(QString());
   EXPECT_FALSE(field.isModified());
   EXPECT_EQ(field.text(), QString());
+}
+
+TEST(PropertyTextFieldTest, ResetModifiedAdoptsTheTypedTextAsBaseline) {
+  PropertyTextField field("Titel");
+  field.setText("Hund");
+  QTest::keyClick(field.edit(), Qt::Key_E);
+  ASSERT_TRUE(field.isModified());
+  field.resetModified();
+  EXPECT_FALSE(field.isModified());
+  EXPECT_EQ(field.value(), "Hunde");
+  // The baseline is "Hunde" now, so going back to the earlier "Hund" is a modification.
+  QTest::keyClick(field.edit(), Qt::Key_Backspace);
+  EXPECT_EQ(field.value(), "Hund");
+  EXPECT_TRUE(field.isModified());
+  QTest::keyClick(field.edit(), Qt::Key_E);
+  EXPECT_FALSE(field.isModified());
+}
+
+TEST(PropertyTextFieldTest, SecondTextReplacesTheDraftAndTheBaseline) {
+  PropertyTextField field("Titel");
+  QSignalSpy changed(&field, &PropertyTextField::valueChanged);
+  field.setText("Hund");
+  QTest::keyClicks(field.edit(), " und");
+  ASSERT_TRUE(field.isModified());
+  field.setText("Katze");
+  EXPECT_FALSE(field.isModified());
+  EXPECT_EQ(field.value(), "Katze");
+  EXPECT_EQ(changed.last().at(0).toString(), "Katze");
+  // "Hund" was the baseline before; it must not count as unmodified any more.
+  field.edit()->selectAll();
+  QTest::keyClicks(field.edit(), "Hund");
+  EXPECT_EQ(field.value(), "Hund");
+  EXPECT_TRUE(field.isModified());
+  // Setting the text that already is the baseline still has to refill an emptied editor.
+  field.clear();
+  field.setText("Katze");
+  EXPECT_EQ(field.value(), "Katze");
+  EXPECT_FALSE(field.isModified());
 }
 
 TEST(PropertyLongTextFieldTest, EmitsTheWholeTextAndKeepsItsHeight) {
@@ -175,6 +269,23 @@
   ASSERT_GE(changed.count(), 1);
   EXPECT_EQ(changed.last().at(0).toString(), "Zeile 1\nZeile 2");
   EXPECT_EQ(field.value(), "Zeile 1\nZeile 2");
+}
+
+TEST(PropertyLongTextFieldTest, TypingEmitsAndALaterTextReplacesIt) {
+  PropertyLongTextField field("Beschreibung");
+  EXPECT_EQ(field.edit()->height(), 110);  // the default height
+  QSignalSpy changed(&field, &PropertyLongTextField::valueChanged);
+  QTest::keyClicks(field.edit(), "Waldrand");
+  ASSERT_GE(changed.count(), 1);
+  EXPECT_EQ(changed.last().at(0).toString(), "Waldrand");
+  EXPECT_EQ(field.value(), "Waldrand");
+  field.setText("Wiese\nBach");
+  EXPECT_EQ(changed.last().at(0).toString(), "Wiese\nBach");
+  EXPECT_EQ(field.value(), "Wiese\nBach");
+  // A record without a description empties the field and says so.
+  field.setText(QString());
+  EXPECT_TRUE(changed.last().at(0).toString().isEmpty());
+  EXPECT_TRUE(field.value().isEmpty());
 }
 
 // A form gives room left over to its stretch, not to the field: the title stays on the editor.
@@ -254,6 +365,37 @@
   EXPECT_EQ(changed.count(), 4);
 }
 
+TEST_F(CheckboxGroupTest, ReplacingTheValueEmitsOncePerChangedBox) {
+  group_.setValue({"a", "b"});
+  QSignalSpy changed(&group_, &PropertyCheckboxGroup::valueChanged);
+  // "a" and "b" go off and "c" goes on. Only the last signal is compared, because the order in
+  // which the boxes are switched is of no concern to a listener.
+  group_.setValue({"c"});
+  ASSERT_EQ(changed.count(), 3);
+  EXPECT_EQ(changed.last().at(0).toStringList(), QStringList({"c"}));
+  EXPECT_FALSE(group_.isModified());
+  group_.setValue(QStringList());
+  EXPECT_EQ(changed.count(), 4);
+  EXPECT_TRUE(group_.value().isEmpty());
+  EXPECT_FALSE(group_.isModified());
+}
+
+TEST_F(CheckboxGroupTest, ClicksEmitTheListInOptionOrder) {
+  QSignalSpy changed(&group_, &PropertyCheckboxGroup::valueChanged);
+  group_.checkbox("c")->click();
+  group_.checkbox("a")->click();
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_EQ(changed.at(0).at(0).toStringList(), QStringList({"c"}));
+  // "a" was clicked last but comes first among the options.
+  EXPECT_EQ(changed.at(1).at(0).toStringList(), QStringList({"a", "c"}));
+  EXPECT_TRUE(group_.isModified());
+  group_.resetModified();
+  EXPECT_FALSE(group_.isModified());
+  group_.checkbox("c")->click();
+  EXPECT_EQ(group_.value(), QStringList({"a"}));
+  EXPECT_TRUE(group_.isModified());
+}
+
 TEST(ScrollPageTest, ContentColumnScrollsVerticallyOnly) {
   widgets::pages::KDScrollPage page;
   EXPECT_TRUE(page.scroll()->widgetResizable());
